The line aligner benchmarks say nothing about the documents that its pairing across line breaks and its search for moved paragraphs exist for. Please measure a manuscript with a paragraph per line against its typeset proof, clean and garbled as OCR output is, one huge line against its revision cut into short lines, and a long document with none, some and many of its paragraphs moved. The existing 100,000-line revision should also be timed with line joining turned off, so that the cost of joining can be read directly. Every benchmark should also report how many pairs are marked moved. Existing benchmark names and inputs stay as they are.

AlignLines does two things beyond pairing line with line: it joins any number of consecutive lines on either side, and it pairs lines whose counterparts stand elsewhere, marking those pairs moved. Both are on by default in AlignLinesTuning. The benchmarks should say what each costs on input that needs it, and today they do not.

The long revision is described as edited words, a few inserted and deleted lines, and a few split or merged ones. Its comment mentions neither a reflowed text nor a moved paragraph. The huge-line benchmark has one line on each side, so the aligner meets no line end inside either text. These inputs are worth keeping, but a slowdown that grows with the number of line ends inside one joined text, or with the number of moved paragraphs, could pass them unnoticed.

The shared Align helper is the second obstacle. It calls AlignLines(source, target) without options, so each benchmark runs with the default tuning and none can switch joinLines off. Of the pairing it also reports only the number of entries, which cannot show whether the search for moves found anything. A fast run that finds no moves and a fast run that finds them all look alike.

I therefore give Align a fourth parameter, a const AlignLinesOptions& that defaults to {}. Calls with three arguments still compile and still get the default tuning. The call that passes {} as the target is unaffected, because its third parameter is still Lines.

The moved count comes from LinePair::moved, counted with std::ranges::count. The defaulted operator== in LinePair already requires C++20, so the ranges algorithm fits the language version. For a pairing of three entries of which one is moved, the present helper prints the label "3 entries" and nothing about the move. With the new helper the label is the same and a counter named moved reads 1.

Where the counting happens matters. Keeping the last pairing in a variable outside the loop would let me count after the loop, but the old result would then stay alive while the next alignment runs, and peakMB would rise whenever there is more than one iteration. So I count inside the loop, between PauseTiming and ResumeTiming. The pairing is still destroyed within the timed part, as it is now. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

To time the long revision without joining I want exactly the same document, not a second one built from the same settings. I move its construction into LongRevision, which keeps the static local and returns a reference to it. BM_AlignLinesRevision100k keeps its name and aligns the same lines as before. BM_AlignLinesRevision100kNotJoined aligns them with tuning.joinLines set to false. By the contract of AlignLines nothing is moved in that mode, so its moved counter should read 0, and the difference between the two times is what joining and the search for moves cost together.

I considered giving the existing benchmark an argument for joinLines instead. That would append the argument to its reported name and break comparisons with saved results, so a separate benchmark is the better choice.

The huge prose gets the same treatment through HugeProse. BM_AlignLinesHugeLineCut puts the unrevised text on the Source side as one line and cuts the revised text into lines of a given width. A revised text of 100 code units would give lines of 40, 40 and 20 at width 40, and a single line at width 1000. The prose is built from 7000 pairs of about 1000 characters, so width 1000 gives roughly 7,000 Target lines and width 40 roughly 175,000. Since the text is the same at both widths, any difference in time comes from the number of line ends.

The cut is made by code units, so it could in principle separate a surrogate pair. The generator's wrapWidth also counts code units, and Japanese prose consists almost entirely of characters that take one unit. I accept that in a benchmark and do not add boundary handling to it.

For the typeset proof I rely on the revision generator, because RevisionOptions already describes this shape: paragraphPerLine, wrapWidth, pageLines and garbleRate. I use 10,000 Source lines, Target lines of 40 code units, and a page number with a running head after every 40 of them. The argument garbled selects a garbleRate of 0 or 0.1, and 0.1 is the upper end of the error rate drawn for each line. Splits and merges do not apply in this shape, so I leave those rates alone. Combining wordSalad with paragraphPerLine probably works, since the two options concern different steps, but it still has to be checked with a first run.

The moved document has 20,000 Source lines and takes the share of moved paragraphs as a percentage. An argument of 5 becomes a moveRate of 0.05 and 20 becomes 0.2. The argument 0 is the baseline: the same kind of document with nothing moved, which shows how much time the moves add. I set swapRate to 0, because swapped neighbours are also lines out of order and would blur what the counter says. I do not expect moved to equal the number of moved paragraphs, since a paragraph can hold several lines and moved lines may be paired separately.

Placement affects peakMB. The counter covers the whole process, so whatever earlier benchmarks keep in static storage is included in later ones. I put the new benchmarks after the existing ones, so in a full run they cannot raise the figures of those before them. The typeset and moved documents are ordinary locals that are freed when the benchmark function returns. The two shared documents were already static, so sharing them retains nothing more than before.

No unit test belongs to this, but a run should confirm a few things. The new benchmarks should finish in reasonable time, above all the width of 40 with its very many lines. The moved counter should be 0 with joining off and clearly above 0 when 5 or 20 per cent of the paragraphs move. The entry counts of the existing benchmarks should not change, because their inputs and tuning are the same. I make none of these a check inside the program, since a benchmark here reports figures and does not judge them.

@@ -1,13 +1,17 @@
-// Speed of the line aligner: a long revision, unrelated documents, and the inputs that break
-// naive aligners (very many short lines, two huge lines, an empty side, thousands of identical
-// lines, lines sharing no characters). Each reports the peak resident memory of the process
-// during the alignment (the inputs included) as peakMB.
+// Speed of the line aligner: a long revision, unrelated documents, documents whose line breaks
+// or paragraph order differ, and the inputs that break naive aligners (very many short lines,
+// two huge lines, an empty side, thousands of identical lines, lines sharing no characters).
+// Each reports the peak resident memory of the process during the alignment (the inputs
+// included) as peakMB, and the number of pairs marked moved as moved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_text.h"
@@ -30,22 +34,29 @@
   return 0;
 }
 
-void Align(benchmark::State& state, const Lines& source, const Lines& target) {
+void Align(benchmark::State& state, const Lines& source, const Lines& target,
+           const AlignLinesOptions& options = {}) {
   std::size_t pairs = 0;
+  std::ptrdiff_t moved = 0;
   ResetPeakMemory();
   for (auto _ : state) {
-    const LinePairing pairing = AlignLines(source, target);
+    const LinePairing pairing = AlignLines(source, target, options);
+    benchmark::DoNotOptimize(pairing.data());
+    // Counted here, not after the loop: a pairing kept longer would add to the next peak.
+    state.PauseTiming();
     pairs = pairing.size();
-    benchmark::DoNotOptimize(pairing.data());
+    moved = std::ranges::count(pairing, true, &LinePair::moved);
+    state.ResumeTiming();
   }
   state.counters["peakMB"] = PeakMemoryMb();
+  state.counters["moved"] = static_cast<double>(moved);
   state.counters["lines"] = static_cast<double>(source.size() + target.size());
   state.SetLabel(std::to_string(pairs) + " entries");
 }
 
 // 100,000 lines of corpus words; a tenth of the lines edited (15 % of their words), half a
 // per cent inserted and half a per cent deleted, a few split and merged.
-void BM_AlignLinesRevision100k(benchmark::State& state) {
+const bench::RevisedDocument& LongRevision() {
   static const auto document = [] {
     bench::RevisionOptions options;
     options.sourceLines = 100000;
@@ -60,6 +71,12 @@
     options.wordSalad = true;
     return bench::MakeRevision(options);
   }();
+  return document;
+}
+
+// The long revision with the program's tuning.
+void BM_AlignLinesRevision100k(benchmark::State& state) {
+  const bench::RevisedDocument& document = LongRevision();
   Align(state, document.source, document.target);
 }
 BENCHMARK(BM_AlignLinesRevision100k)->Unit(benchmark::kMillisecond);
@@ -104,9 +121,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// One line of about 20 MB of UTF-8 on each side: prose and its revision, or unrelated.
-void BM_AlignLinesHugeLines(benchmark::State& state) {
-  const bool related = state.range(0) != 0;
+// About 20 MB (as UTF-8) of prose and its revision, each without a line break.
+const std::pair<std::u16string, std::u16string>& HugeProse() {
   static const auto prose = [] {
     std::u16string source, revised;
     for (const auto& [s, t] : bench::ProseLinePairs(7000, 1000, 0.1, 11)) {
@@ -115,6 +131,13 @@
     }
     return std::make_pair(source, revised);
   }();
+  return prose;
+}
+
+// One line of about 20 MB of UTF-8 on each side: prose and its revision, or unrelated.
+void BM_AlignLinesHugeLines(benchmark::State& state) {
+  const bool related = state.range(0) != 0;
+  const auto& prose = HugeProse();
   const Lines source{prose.first};
   const Lines target{related ? prose.second : bench::RandomJapaneseLine(prose.second.size(), 5)};
   Align(state, source, target);
@@ -170,5 +193,72 @@
 }
 BENCHMARK(BM_AlignLinesNothingShared)->Unit(benchmark::kMillisecond);
 
+// The long revision with joinLines off, so without joining across line breaks and without
+// moves: what these cost is the difference from BM_AlignLinesRevision100k.
+void BM_AlignLinesRevision100kNotJoined(benchmark::State& state) {
+  const bench::RevisedDocument& document = LongRevision();
+  AlignLinesOptions options;
+  options.tuning.joinLines = false;
+  Align(state, document.source, document.target, options);
+}
+BENCHMARK(BM_AlignLinesRevision100kNotJoined)->Unit(benchmark::kMillisecond);
+
+// The huge line of prose against its revision cut into lines of so many code units.
+void BM_AlignLinesHugeLineCut(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto& [prose, revised] = HugeProse();
+  const Lines source{prose};
+  Lines target;
+  for (std::size_t at = 0; at < revised.size(); at += width)
+    target.push_back(revised.substr(at, width));
+  Align(state, source, target);
+}
+BENCHMARK(BM_AlignLinesHugeLineCut)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A manuscript of 10,000 lines, a paragraph each, against its proof in lines of 40 code units
+// with page numbers and running heads; the proof clean, or garbled as OCR output is.
+void BM_AlignLinesTypeset(benchmark::State& state) {
+  bench::RevisionOptions options;
+  options.sourceLines = 10000;
+  options.wordEditRate = 0.05;
+  options.paragraphInsertRate = 0.005;
+  options.paragraphDeleteRate = 0.005;
+  options.swapRate = 0;
+  options.blankLineRate = 0;
+  options.wordSalad = true;
+  options.paragraphPerLine = true;
+  options.wrapWidth = 40;
+  options.pageLines = 40;
+  options.garbleRate = state.range(0) != 0 ? 0.1 : 0;
+  const bench::RevisedDocument document = bench::MakeRevision(options);
+  Align(state, document.source, document.target);
+}
+BENCHMARK(BM_AlignLinesTypeset)->ArgName("garbled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 20,000 lines of corpus words, lightly revised, with so many per cent of the paragraphs moved.
+void BM_AlignLinesMoved(benchmark::State& state) {
+  bench::RevisionOptions options;
+  options.sourceLines = 20000;
+  options.editedLineShare = 0.1;
+  options.paragraphInsertRate = 0.005;
+  options.paragraphDeleteRate = 0.005;
+  options.swapRate = 0;
+  options.blankLineRate = 0;
+  options.wordSalad = true;
+  options.moveRate = static_cast<double>(state.range(0)) / 100;
+  const bench::RevisedDocument document = bench::MakeRevision(options);
+  Align(state, document.source, document.target);
+}
+BENCHMARK(BM_AlignLinesMoved)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorowa
